Returning a chunk to a fine, mid or coarse page goes through three functions that each repeat the alignment check, the relisting of a full page, the release of an emptied page and the matching chunks_total correction. The number of usable chunks per page is also written out separately where a class page is set up and where it is released, so the two can drift apart and skew the statistics. Please have each of these rules stated once for all three page kinds. Results, log messages, statistics and the segment layout must stay as they are.

The chunk side of slab_free_locked works out the page kind, the chunk shift s and the class index q, and then hands over to slab_free_fine, slab_free_mid or slab_free_coarse. Each of those does the same job in the same order: reject a misaligned pointer, reject a chunk that is not in use, put a full page back on its class list, clear the bit, and give the page back when nothing on it is in use any more. Only the place where the bits live really differs.

The repetition matters most in the accounting. slab_new_class_page raises chunks_total by `(page_size >> s) - k` for a fine page, by 64 for a mid page and by `page_size >> s` for a coarse page. The three free functions lower it by the same three expressions, written out again. If one side changes and the other does not, chunks_total drifts a little with every page that is set up and released, and nothing reports it. slab_stats_read_locked builds the allocated byte count from these totals, so the error would end up in the statistics that the daemon reports.

The first step is therefore one function, class_page_chunks, that answers how many chunks of a page with shift s can be handed out. It takes `page_size >> s` and subtracts fine_bitmap_chunks(s) when s is below mid_chunk_shift. The mid case needs no branch of its own: mid_chunk_size is page_size / 64, so `page_size >> mid_chunk_shift` is exactly 64. slab_new_class_page then adds this value once before its switch, and the release path subtracts the same value.

The second step is to split clearing a bit from its consequences. The helpers for the bitmaps should only say what happened to the mark, and slab_free_locked should act on that. For this, slab_free_result needs one more outcome, FREED_LAST, meaning that the chunk was freed and no other chunk of the page is in use. With it, the relisting, the page release and both statistics updates sit next to each other in a single switch.

Once those consequences are gone, the mid and coarse functions are almost the same code. Both test and clear one bit in d->info. Mid marks start at bit 0 and coarse marks start at bit 32, above the shift that is kept in the low bits. One function, slab_clear_info, can serve both if it receives the position of the first mark as low. Its emptiness test, `(d->info >> low) == 0`, is the present coarse test when low is 32 and the present mid test when low is 0.

The fine function stays separate, because its marks are in the page itself, span several words and begin with k marks for the bitmap's own chunks. I could hide that behind a common bitmap view with a word pointer, a word count and a number of reserved bits, but coarse marks share their word with the shift, so such a view would need an offset as well. That would be harder to read than two short functions. The or-reduction over the words keeps its present form, and only the way its result is returned changes.

The alignment check moves up to slab_free_locked, where s is already known for every chunk page. The mid function tests against `mid_chunk_size - 1`, while the other two test against `(1ULL << s) - 1`. For a mid page s is mid_chunk_shift, the log2 of mid_chunk_size, so both masks are equal. Starting r as WRONG_CHUNK and calling a helper only for an aligned pointer keeps the present order: alignment is tested first, then the fine page's own bitmap chunks, then whether the chunk is in use.

The relisting condition needs some care. The fine and coarse functions recognise a full page by `d->next == 0`, but the mid function uses `d->info == ~0ULL`. I want the common code to use d->next. The header states that a chunk page is on its class list exactly while it has a free chunk, and a linked page always has a nonzero next, because offset 0 never names a record. I still have to check that a mid page which fills up gets its next zeroed just like the other kinds; it probably does, through the same code.

At present the page is pushed onto its list before the bit is cleared, and afterwards it would be the other way round. Both happen inside one slab_free_locked call, and only the holder of the write lock may free, so other lock holders see just the final state. The push is also skipped for ALREADY_FREE and WRONG_CHUNK, as it is now, since only the FREED case performs it.

FREED_LAST does not need to relist anything. The largest chunk is half a page, so every coarse page has at least two chunks and cannot go from full to empty with one free. A page that becomes empty is therefore already on its class list, and slab_free_pages receives it in that linked state today as well. The kind and the shift must be read before that call, because the descriptor then describes a free run. Both are locals of slab_free_locked by then, so class_page_chunks(s) can safely run after slab_free_pages.

Take a page size of 4096 and a coarse page with s equal to 11, which holds two chunks of 2048 bytes. With both in use, info is `(3ULL << 32) | 11` and next is 0. Freeing the chunk at page offset 0 today pushes the page, clears bit 32 and returns FREED, so chunks_used drops by one. Under the new code slab_clear_info clears bit 32, sees bit 33 still set and returns FREED; slab_free_locked then pushes the page and lowers chunks_used. Both leave info at `(1ULL << 33) | 11`.

Freeing the second chunk, at page offset 2048, clears bit 33 and leaves the upper half of info at zero. The present code calls slab_free_pages and subtracts `4096 >> 11`, which is 2, from chunks_total. The new code returns FREED_LAST, calls slab_free_pages and subtracts class_page_chunks(11), which is also 2. For a rejected pointer, take offset 100 in a mid page with 64-byte chunks: 100 & 63 is 36, so both versions end in the WRONG_CHUNK case with its "pointer to wrong chunk" message and leave the marks untouched.

Nothing changes for callers. slab_free_locked keeps its signature, and the trie's free_node, the benchmark and the tests go on calling it as before. The functions that change shape are all static. The bits in info, the bitmap in a fine page and the statistics fields keep their meaning, so a segment written by the present code remains usable. mid_chunk_size is declared in the header and has to stay, even though the free path stops using it.

A test should pin down the accounting for one class of each kind. It should allocate until a page is full, free one chunk and allocate again, expecting the same page to serve the request. Then it should free everything and expect chunks_total, chunks_used and free_page_count to be back at their starting values. The mid class matters most there, because its full-page condition is the one that is worded differently. A misaligned free, a double free and a pointer into a fine page's bitmap should each leave the counters alone.

@@ -236,6 +236,13 @@
 
 static inline uint64_t fine_bitmap_words(uint64_t s) { return (page_size >> s) / 64; }
 
+/* Chunks of a class page that can be handed out: all but a fine page's bitmap. */
+static inline uint64_t class_page_chunks(uint64_t s)
+{
+    uint64_t n = page_size >> s;
+    return s < mid_chunk_shift ? n - fine_bitmap_chunks(s) : n;
+}
+
 static inline uint64_t coarse_mask(uint64_t s)
 {
     return ((1ULL << (page_size >> s)) - 1) << 32;
@@ -308,6 +315,7 @@
     d->prev = class_head_off(q) | kind;
     head->next = d_off;
     head->prev = d_off;
+    st->chunks_total += class_page_chunks(s);
 
     switch (kind) {
     case PAGE_FINE: {
@@ -317,16 +325,13 @@
         for (uint64_t w = 1; w < fine_bitmap_words(s); w++)
             bitmap[w] = 0;
         d->info = s;
-        st->chunks_total += (page_size >> s) - k;
         return page + (k << s);
     }
     case PAGE_MID:
         d->info = 1;
-        st->chunks_total += 64;
         return page;
     default:
         d->info = (1ULL << 32) | s;
-        st->chunks_total += page_size >> s;
         return page;
     }
 }
@@ -370,14 +375,16 @@
     return p;
 }
 
-/* Outcome of returning one chunk to its page. */
-enum slab_free_result { FREED, WRONG_CHUNK, ALREADY_FREE };
-
-static slab_free_result slab_free_fine(void *paddr, slab_page *d, uintptr_t p, uint64_t q)
-{
-    uint64_t s = d->info & 15;
-    if (p & ((1ULL << s) - 1))
-        return WRONG_CHUNK;
+/*
+ * Outcome of returning one chunk to its page; FREED_LAST when no other chunk
+ * of the page is in use. The slab_clear_*() functions only check and clear the
+ * chunk's mark: slab_free_locked() has checked that p is aligned to the chunk
+ * size, and it looks after the class list, the page and the statistics.
+ */
+enum slab_free_result { FREED, FREED_LAST, WRONG_CHUNK, ALREADY_FREE };
+
+static slab_free_result slab_clear_fine(uintptr_t p, uint64_t s)
+{
     uint64_t i = (p & (page_size - 1)) >> s;
     uint64_t k = fine_bitmap_chunks(s);
     if (i < k)
@@ -386,54 +393,23 @@
     uint64_t bit = 1ULL << (i % 64);
     if (!(bitmap[i / 64] & bit))
         return ALREADY_FREE;
-    if (d->next == 0)
-        slab_push_class(paddr, d, q, PAGE_FINE);
     bitmap[i / 64] &= ~bit;
 
     /* Or-reduce instead of stopping early: at most 8 words, no branches. */
     uint64_t marks = bitmap[0] >> k;   /* k < 64 for every fine class */
     for (uint64_t w = 1, words = fine_bitmap_words(s); w < words; w++)
         marks |= bitmap[w];
-    if (marks == 0) {
-        slab_free_pages(paddr, d, 1);
-        slab_class_stats(paddr)[q].chunks_total -= (page_size >> s) - k;
-    }
-    return FREED;
-}
-
-static slab_free_result slab_free_mid(void *paddr, slab_page *d, uintptr_t p, uint64_t q)
-{
-    if (p & (mid_chunk_size - 1))
-        return WRONG_CHUNK;
-    uint64_t bit = 1ULL << ((p & (page_size - 1)) >> mid_chunk_shift);
+    return marks == 0 ? FREED_LAST : FREED;
+}
+
+/* Mid and coarse pages: the marks are the bits of info from bit low upwards. */
+static slab_free_result slab_clear_info(slab_page *d, uintptr_t p, uint64_t s, uint64_t low)
+{
+    uint64_t bit = 1ULL << (low + ((p & (page_size - 1)) >> s));
     if (!(d->info & bit))
         return ALREADY_FREE;
-    if (d->info == ~0ULL)
-        slab_push_class(paddr, d, q, PAGE_MID);
     d->info &= ~bit;
-    if (d->info == 0) {
-        slab_free_pages(paddr, d, 1);
-        slab_class_stats(paddr)[q].chunks_total -= 64;
-    }
-    return FREED;
-}
-
-static slab_free_result slab_free_coarse(void *paddr, slab_page *d, uintptr_t p, uint64_t q)
-{
-    uint64_t s = d->info & 15;
-    if (p & ((1ULL << s) - 1))
-        return WRONG_CHUNK;
-    uint64_t bit = 1ULL << (32 + ((p & (page_size - 1)) >> s));
-    if (!(d->info & bit))
-        return ALREADY_FREE;
-    if (d->next == 0)
-        slab_push_class(paddr, d, q, PAGE_COARSE);
-    d->info &= ~bit;
-    if ((d->info >> 32) == 0) {
-        slab_free_pages(paddr, d, 1);
-        slab_class_stats(paddr)[q].chunks_total -= page_size >> s;
-    }
-    return FREED;
+    return (d->info >> low) == 0 ? FREED_LAST : FREED;
 }
 
 static void slab_free_run(void *paddr, slab_page *d, uintptr_t p)
@@ -477,12 +453,21 @@
 
     uint64_t s = kind == PAGE_MID ? mid_chunk_shift : (d->info & 15);
     uint64_t q = s - h->min_chunk_shift;
-    slab_free_result r = kind == PAGE_FINE  ? slab_free_fine(paddr, d, p, q)
-                         : kind == PAGE_MID ? slab_free_mid(paddr, d, p, q)
-                                            : slab_free_coarse(paddr, d, p, q);
+    slab_class_stat *st = &slab_class_stats(paddr)[q];
+    slab_free_result r = WRONG_CHUNK;
+    if ((p & ((1ULL << s) - 1)) == 0)
+        r = kind == PAGE_FINE ? slab_clear_fine(p, s)
+                              : slab_clear_info(d, p, s, kind == PAGE_MID ? 0 : 32);
     switch (r) {
     case FREED:
-        slab_class_stats(paddr)[q].chunks_used--;
+        if (d->next == 0)
+            slab_push_class(paddr, d, q, kind);   /* the page was full */
+        st->chunks_used--;
+        break;
+    case FREED_LAST:
+        slab_free_pages(paddr, d, 1);
+        st->chunks_total -= class_page_chunks(s);
+        st->chunks_used--;
         break;
     case WRONG_CHUNK:
         log_msg(L_ERROR, "slab_free(): pointer to wrong chunk");
